When one of our drawn pictures comes out wrong, the drawing code gives no hint of the cause. Text can still be wider than its limit after shrinking and narrowing, another font family can stand in for the requested one, and a rule with swapped ends becomes a one-pixel stub. Rules that fall off the canvas, an unusable canvas or scale, and an emblem box without a positive size are not reported either. Please have these cases logged with enough detail to find the faulty call, and make text fitting traceable on demand. The pictures themselves must not change.

The drawing helpers on Sheet accept whatever they are given and draw something, or nothing, without comment. That suits a finished layout, but it makes a layout in progress hard to correct, because the only evidence is the picture itself. A missing line or a cramped caption does not say which coordinates or which font produced it. I want the code that already knows the answer to say so.

The clearest case is text. When maxWidth is given, the size drops one pixel at a time down to 5, and then the stretch is set to the remaining ratio with a floor of 50. After the stretch the width is measured again, but nobody compares it with limit a second time. A string that is still too wide is therefore drawn over its neighbour, and the function returns as if the fit had succeeded.

Two inputs show the difference. With a limit of 200 pixels and a width of 250 at size 5, the stretch is 80 and the string should come out near 200 pixels. With the same limit and a width of 500 at size 5, the ratio gives 40, the floor raises it to 50, and the string ends up around 250 pixels wide. Today both calls look alike to the developer. With the new check, the second one logs a warning with the string, the measured width, the limit, the size and the stretch. The first one gives at most a debug message, unless glyph rounding leaves it slightly over the limit, in which case the warning is accurate as well.

I keep a successful fit at debug level, because shrinking is the normal purpose of maxWidth and not a fault. The message still has value when somebody tunes a form, since it shows the width before and after and the size before and after. To report those I have to remember the original width and pixel size before the loop changes them. The stretch goes into a local variable that starts at 100, so the message does not depend on what QFont returns for a stretch that was never set.

Fonts are the second source of surprises. The header says the pictures are sized for the Liberation fonts, and Qt picks another family when the requested one is not installed. All measurements then shift, which can also cause the overflow described above. Comparing QFont::family with QFontInfo::family reveals this. I ignore letter case, because a difference in case alone is not a substitution.

I considered doing that comparison where the fonts are built, but text is the better place. It already measures with QFontMetricsF, so resolving the font there adds no new requirement on when a font may be created. It also covers a font that a caller builds in some other way. A form probably contains many strings in few families, so I remember the families already checked and report each one once. The set is thread_local, which avoids a lock and is safe if pictures are ever drawn on several threads; the cost is one message per thread instead of one per process.

The rules hide mistakes through the std::max(1, b - a) term. It is right for ends that round together, but it also swallows ends in the wrong order. If vline gets ends that map to 300 and 100, b - a is -200 and the result is a single pixel at 300. The new code fills exactly the same rectangle and then warns, giving the helper's name and the original sheet coordinates. Those coordinates are what a developer can search for in the layout code. I test b < a in device pixels, so ends that round to the same pixel stay quiet.

A rule can also miss the canvas completely, for example one whose y maps to 900 on an image 600 pixels high. fillRect then has no visible effect. I check the rectangle against the size of the painter's device, but only after mapping it through combinedTransform. The painter is available to callers through painter(), so a caller may have moved or rotated the coordinate system, and a test on the raw rectangle would then give false warnings. A rule that is only partly outside still intersects the canvas and is not reported.

The constructor ignores the result of p_.begin. If the image is null, because of a bad size or a failed allocation, the painter cannot start and everything drawn later is lost. I report that once with the requested size and say whether the image or the painter is at fault. The rule check then returns early on an inactive painter, so one broken sheet does not produce another of our warnings for each rule. I also report a scale that is not positive, since a negative one reverses the ends of every rule along its axis and a zero one collapses the layout.

For drawEmblem the scale comes straight from the width and height of the rectangle. A zero side flattens the figure, and a negative side mirrors it. Both are probably mistakes in the box, so an empty rectangle in the sense of QRectF::isEmpty is logged and then drawn as before. Rejecting it would change what callers get, and that is not the purpose here.

I use a single QLoggingCategory for all of this instead of plain qWarning calls. It lets the messages be filtered by name, and with a threshold of QtInfoMsg the warnings appear by default while the fitting trace needs a logging rule. The category and the two reporting functions live in an unnamed namespace, so the header stays as it is. The alternative of returning error values would force changes on every caller for something that only a developer needs to read.

A test should install a message handler and pin down a few pairs. Reversed ends give a warning, and equal ends give none. A rule off the canvas gives a warning, and the same rule brought back by a painter translation gives none. A long string with a tiny maxWidth produces the overflow warning, and a Sheet of zero size reports its dimensions. Comparing an image with one painted directly through fillRect would confirm that the pixels of a rule, including the one-pixel stub, are unaffected. Font substitution depends on the machine, so I would test it only with a family name that surely does not exist.

@@ -4,21 +4,69 @@
  * through dx and dy and round them to whole pixels, while thickness is given in pixels. text
  * shrinks and then narrows a font until the string fits a width, and returns where the string
  * ends. serif and sans build fully hinted pixel-sized fonts, and drawEmblem paints a shield figure
- * scaled into any rectangle.
+ * scaled into any rectangle. Input that cannot give the intended picture is still drawn as well as
+ * it can be, and is reported in the logging category vx.pictures.sheet.
  */
 #include "draw.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
 namespace vx::pictures {
+
+namespace {
+
+// Warnings show by default; the messages about fitted text are debug level and need a logging rule.
+Q_LOGGING_CATEGORY(lcSheet, "vx.pictures.sheet", QtInfoMsg)
+
+// Reports a font family that the system replaces by another one, since that shifts all text
+// widths. Each family is checked once per thread, so a page of text gives one message.
+void reportSubstitute(const QFont& f) {
+    static thread_local QSet<QString> checked;
+    const QString wanted = f.family();
+    if (checked.contains(wanted)) return;
+    checked.insert(wanted);
+    const QString found = QFontInfo(f).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcSheet) << "font family" << wanted << "is replaced by" << found;
+    }
+}
+
+// Reports a rule that cannot look as intended. from, to and at are the caller's sheet units, r is
+// the rectangle filled for them.
+void reportRule(const char* kind, double from, double to, double at, bool reversed, const QRect& r,
+                const QPainter& p) {
+    if (!p.isActive()) return;  // the constructor has reported a sheet that cannot be painted
+    if (reversed) {
+        qCWarning(lcSheet) << kind << "from" << from << "to" << to << "at" << at
+                           << "has reversed ends and is drawn one pixel long";
+    }
+    // A caller may have set a transform on the painter, so the rectangle is mapped through it.
+    const QRect canvas(0, 0, p.device()->width(), p.device()->height());
+    if (!p.combinedTransform().mapRect(r).intersects(canvas)) {
+        qCWarning(lcSheet) << kind << "from" << from << "to" << to << "at" << at
+                           << "misses the canvas:" << r << "on" << canvas.size();
+    }
+}
+
+}  // namespace
 
 Sheet::Sheet(int w, int h, double ox, double oy, double sx, double sy, QColor fill)
     : img_(w, h, QImage::Format_ARGB32_Premultiplied), ox_(ox), oy_(oy), sx_(sx), sy_(sy) {
     img_.fill(fill);
-    p_.begin(&img_);
+    if (!p_.begin(&img_)) {
+        qCWarning(lcSheet) << "cannot paint a sheet of" << w << "x" << h << "pixels:"
+                           << (img_.isNull() ? "the image is null" : "the painter did not start");
+    }
+    if (!(sx > 0 && sy > 0)) {
+        qCWarning(lcSheet) << "sheet scale is not positive:" << sx << "x" << sy;
+    }
     p_.setRenderHint(QPainter::Antialiasing);
     p_.setRenderHint(QPainter::TextAntialiasing);
 }
@@ -28,13 +76,17 @@
     const int a = static_cast<int>(std::lround(dx(x1))), b = static_cast<int>(std::lround(dx(x2)));
     // The width is at least one pixel, so ends that round together still draw a stub; e.g. ends
     // mapping to 10.4 and 10.6 round to 10 and 11, giving width 1.
-    p_.fillRect(QRect(a, yy, std::max(1, b - a), px), c);
+    const QRect r(a, yy, std::max(1, b - a), px);
+    p_.fillRect(r, c);
+    reportRule("hline", x1, x2, y, b < a, r, p_);
 }
 
 void Sheet::vline(double x, double y1, double y2, QColor c, int px) {
     const int xx = static_cast<int>(std::lround(dx(x)));
     const int a = static_cast<int>(std::lround(dy(y1))), b = static_cast<int>(std::lround(dy(y2)));
-    p_.fillRect(QRect(xx, a, px, std::max(1, b - a)), c);
+    const QRect r(xx, a, px, std::max(1, b - a));
+    p_.fillRect(r, c);
+    reportRule("vline", y1, y2, x, b < a, r, p_);
 }
 
 void Sheet::frame(double x1, double y1, double x2, double y2, QColor c, int px) {
@@ -48,19 +100,32 @@
 
 double Sheet::text(double x, double y, const QString& s, QFont f, QColor c, int align,
                    double maxWidth) {
+    reportSubstitute(f);
     double w = QFontMetricsF(f).horizontalAdvance(s);
     // The size drops one pixel at a time down to 5, then stretch is set to the remaining ratio,
     // floored at 50; e.g. a 200-pixel limit and a 250-pixel width at size 5 give stretch 80.
     if (maxWidth > 0) {
         const double limit = maxWidth * sx_;
+        const double fullWidth = w;
+        const int fullSize = f.pixelSize();
+        int stretch = 100;
         while (w > limit && f.pixelSize() > 5) {
             f.setPixelSize(f.pixelSize() - 1);
             w = QFontMetricsF(f).horizontalAdvance(s);
         }
         if (w > limit) {
             // Still too wide at the smallest size: narrow the letters.
-            f.setStretch(std::max(50, static_cast<int>(100.0 * limit / w)));
+            stretch = std::max(50, static_cast<int>(100.0 * limit / w));
+            f.setStretch(stretch);
             w = QFontMetricsF(f).horizontalAdvance(s);
+        }
+        if (w > limit) {
+            qCWarning(lcSheet) << "text" << s << "is" << w << "pixels wide, over its limit of"
+                               << limit << "at size" << f.pixelSize() << "and stretch" << stretch;
+        } else if (fullWidth > limit) {
+            qCDebug(lcSheet) << "text" << s << "fitted into" << limit << "pixels: width"
+                             << fullWidth << "->" << w << "size" << fullSize << "->"
+                             << f.pixelSize() << "stretch" << stretch;
         }
     }
     double left = dx(x);
@@ -96,6 +161,10 @@
     // The figure is laid out in a 100 by 120 box, so any rectangle stretches it to fit; save and
     // restore leave the caller's painter state unchanged.
     p.scale(r.width() / 100.0, r.height() / 120.0);
+    if (r.isEmpty()) {
+        // A zero side flattens the figure and a negative one mirrors it.
+        qCWarning(lcSheet) << "emblem box has no positive size:" << r;
+    }
     // Shield.
     QPainterPath shield;
     shield.moveTo(50, 2);
